When the button strip is too narrow for its visible buttons, the group at the right runs into Save and Load, and can even start left of the strip's edge. Buttons then cover each other and are hard to read or click. In a narrow strip the visible buttons should share the available width without overlapping. Where there is enough room, the layout should stay as it is now.

`place_buttons` lays out two groups independently. Help, Cancel and Apply go leftwards from `GetWidth() - c_step`, while Save and Load go rightwards from `c_left_edge`. Both loops use the fixed step of 72 and the fixed width of 70, and neither checks how far the other group reaches. The strip's width only decides where the right group begins, so once the strip is too narrow, the groups simply cross.

With all five buttons visible at width 200, which is the default width of the base panel, Help goes to 128, Cancel to 56 and Apply to -16. Save covers 2 to 72 and Load 74 to 144. Cancel therefore overlaps both Save and Load, while Apply is cut off at the left and covers most of Save. With the new calculation the step is (200 - 2) / 5, which is 39 in integer division, and each button is 37 wide. Help goes to 161, Cancel to 122 and Apply to 83, while Save goes to 2 and Load to 41. Load ends at 78, so nothing overlaps. At width 400 the same division gives 79, which is limited to 72, so the positions and the width of 70 are the same as today.

I derive one step from the number of visible buttons and use it in both loops. Because the count times the step never exceeds the width minus `c_left_edge` while the strip has any reasonable width, the right group always starts at least 2 pixels after the left group ends. Wrapping into a second row is not an option, because a button's top is computed for a single row in a strip 30 high. Setting a minimum width on the strip would push the problem onto the form and could conflict with its own layout. Shrinking only one group would make the buttons uneven, and it would still need a rule for the case where the other group fills the strip by itself. The price of shrinking is that a long caption may no longer fit, but a narrow separate button is still better than one hidden under another.

Two edge cases need care. With no visible button, which includes the time before the buttons exist, the count is 0, so the function has to return before dividing. In an extremely narrow strip the step must not fall below the gap, otherwise the computed width would be negative. With the lower limit of 2 the width ends at 0. The gap becomes a named constant because the step and the reduced width both depend on it. Since `SetBounds` receives the width on each layout, the buttons return to 70 when the strip widens again.

A test should check that the five buttons do not overlap and stay inside the strip at width 200, and that widening it to 400 restores the full size and today's positions. The boundary is also worth checking: five buttons keep their full width at 362 and become 69 wide at 361. A strip with every button hidden should resize without trouble.

@@ -14,11 +14,12 @@
 #include <algorithm>
 
 namespace {
-// Two less than `c_step`, which leaves a gap of 2 between neighbouring buttons.
+// The full width; `place_buttons` makes the buttons narrower when the strip lacks the room.
 constexpr int c_button_width = 70;
 constexpr int c_button_height = 26;
-constexpr int c_step = 72;  // from one button to the next
-constexpr int c_raise = 28; // of a button's top above the bottom of the strip
+constexpr int c_gap = 2;                       // between neighbouring buttons
+constexpr int c_step = c_button_width + c_gap; // from one button of full width to the next
+constexpr int c_raise = 28;                    // of a button's top above the bottom of the strip
 constexpr int c_left_edge = 2;
 } // namespace
 
@@ -120,22 +121,32 @@
 {
     // At the height of 30 this is 2, so the buttons span 2 to 28.
     int const top = GetHeight() - c_raise;
+    int const count = static_cast<int>(
+        std::ranges::count_if(f_buttons, [](auto *button) { return button && button->GetVisible(); }));
+    if (count == 0)
+        return;
+    // Both groups share the strip, so the step shrinks before they would meet: all five buttons are
+    // 70 wide from width 362 on, and 37 wide at width 200. The lower limit keeps `width` from
+    // going below 0.
+    int const step = std::clamp((GetWidth() - c_left_edge) / count, c_gap, c_step);
+    int const width = step - c_gap;
     // At width 400 with Help hidden, Cancel goes to 328 and Apply to 256, each 70 wide, leaving 2
     // pixels at the right and between them; a visible Help would take 328.
-    int left = GetWidth() - c_step;
+    int left = GetWidth() - step;
     for (auto const which : {help, cancel, apply}) {
         if (!visible(which))
             continue;
-        f_buttons[which]->SetBounds(left, top, c_button_width, c_button_height);
-        left -= c_step;
+        f_buttons[which]->SetBounds(left, top, width, c_button_height);
+        left -= step;
     }
-    // Save goes at 2, then Load at 74, or Load at 2 when Save is hidden.
+    // Save goes at 2, then Load at 74 if there is room for the full width, or Load at 2 when Save
+    // is hidden.
     left = c_left_edge;
     for (auto const which : {save, load}) {
         if (!visible(which))
             continue;
-        f_buttons[which]->SetBounds(left, top, c_button_width, c_button_height);
-        left += c_step;
+        f_buttons[which]->SetBounds(left, top, width, c_button_height);
+        left += step;
     }
 }
 
